Repricing a document should find out which lines have no price in the new table before it calculates anything. Today it reprices the other lines along the way and throws that work away when a price is missing, and an arithmetic error in one of them hides the list the person needs.

The rule for when a line carries a discount (not a bonus, sold below the table) is also spelled out separately in the exact limit check and in the sum of line discounts, so the two can drift apart. State it once. Prices, percentages, totals and message texts must stay as they are.

ReprecificarLinhas does two jobs in one loop. For each index it either appends a description to resultado.ItensSemPreco or calls ReprecificarLinha and appends the result to a local list. Only after the loop does it ask resultado.Sucesso() and decide whether that local list is handed over. The contract is all or nothing, but the code works out part of the "all" before it knows whether the answer will be "nothing".

With the prices {none, 60, none} for three lines, the present loop names the first line, reprices the second, names the third, and then drops the repriced second line because Sucesso() is false. The outcome is right, since the text has two items and Linhas is empty, but the calculation on the second line serves no purpose. If the missing prices are looked for first, the same input gives the same two items in the same order and no line is repriced.

The wasted work is small, and I would not touch the function for that alone. The stronger point is that the arithmetic can raise. TNumeroDecimal holds at most 38 significant digits and has an overflow exception, so a priced line with absurd values can probably make ReprecificarLinha raise before the loop reaches a later line without a price. The person then gets an arithmetic error instead of the list of items that block the change. Realistic prices stay far from that limit, so this is a matter of order and not an everyday failure.

I therefore split the function into two passes. The first one, TextoItensSemPreco, only reads the optionals and the descriptions and builds the text. If that text is not empty, the function returns at once with Linhas empty. The second pass runs only when every line has a price, so it dereferences each optional without a test inside the loop and writes straight into resultado.Linhas. The size check still comes before both passes, because both of them pair lines and prices by index.

The text itself must not change, because it is meant for a person to read. Each item stays "  - " followed by the product, a space and the presentation in parentheses, with CR LF between items and none at the end. Collecting the items in a QStringList and joining them gives exactly that, and it removes the test for whether the text is still empty. An item can never be an empty string, since it always holds at least the dash and the parentheses. Sucesso() therefore still means that no price is missing, even for a line whose descriptions are blank.

An exception in the second pass still reaches the caller, as it does now. That is right: when every price is there and the arithmetic cannot hold a value, the person has no list to read and the error is the only information. An empty document also behaves as before. Two empty lists match in size, the text is empty, and the result is a success with no lines.

The second awkwardness is the discount rule. LinhaPassaDoLimiteExato tests that the line is not a bonus and that PrecoVendido is below PrecoTabela, then subtracts one from the other. DescontoDasLinhas tests the same thing in its negated form, with a continue, and then does the same subtraction. DescontoPeloPrecoVendido has the comparison a third time, without the bonus part, since it receives only two prices. Anyone who changes what counts as a discounted line has to find each form and negate it correctly.

I considered a shared boolean that says whether a line is discounted. It would remove the repeated condition but leave the subtraction repeated beside it, and a caller could still subtract without asking first. A function that returns the discount of one unit, zero when there is none, carries both facts in one value. DescontoUnitario does this for a pair of prices, and DescontoUnitarioDaLinha adds that a bonus line gives none.

With that value the limit check becomes a test that the unit discount is positive, followed by the same cross-multiplication. For table 3, sold 2 and maximum 33.33, the present code compares 1 * 100 with 33.33 * 3, which is 100 against 99.99, and the line is over the limit. The new code has a unit discount of 1 and compares the same two numbers. I keep the positive test explicitly, because without it a zero discount against a negative maximum would count as over, while today such a line is never over.

The percentage needs more care, because there are two readings of it. DescontoPeloPrecoVendido must show 0 for a price above the table, while ReprecificarLinha must keep the markup. PercentualEntre now subtracts the prices itself, so I turn it into PercentualDaTabela, which takes the difference and the table price. The typed price passes the unit discount, which is never negative, and repricing passes the signed difference. Using the unit discount in both places would be a mistake, since it would silently erase markups.

The values confirm this. For table 80 and sold 60, both readings give 20 * 100 / 80 = 25, and a new table of 100 gives 75, before and after. For table 80 and sold 88, the shown discount is 0 in both versions, while repricing computes -8 * 100 / 80 = -10 and reaches 110 on the new table of 100. A zero table price still returns zero before the division. The multiplication still comes before the only rounding, with the same number of places and the same maMeioParaPar.

The sums follow from this. DescontoDaLinha multiplies the unit discount by the quantity and rounds to CasasValorVenda, so rounding still happens per line and not on the sum. Table 80, sold 60 and quantity 3 add 60, as they do today, and the same line marked as a bonus adds 0 where it used to be skipped. SubtotalLinhasVenda has the same accumulating loop over TotalItem, so both functions go through SomarLinhas and differ only in the value each line contributes. I do not recalculate the subtotal from prices, because it is meant to add the stored totals.

No signature changes, so the document header that calls DescontoDasLinhas and ReprecificarLinhas, the order screen that asks AlgumaLinhaPassaDoLimiteExato and the line dialog that shows DescontoPeloPrecoVendido all get the values they get now. The one difference a caller could notice is the order of failure in ReprecificarLinhas: when a price is missing, the list comes back even if another line could not be calculated. The new functions are internal to this file and stay in the unnamed namespace.

A test should pin down that order with a priced line whose values overflow followed by a line without a price, and expect the item text, an empty Linhas and no exception. Beside it I would keep the case of a missing price before and after a priced line, checking the exact text with its single CR LF. For the discount rule, the useful cases are a bonus line sold below the table, a line sold exactly at the table, a markup that shows 0 but survives repricing, and a negative maximum on an undiscounted line.

@@ -2,7 +2,8 @@
  * Computes sale line prices, discounts, totals, pick-up balances and repricing with decimal
  * numbers. Discounts are percentages, so 25 means 25%. Prices, amounts and percentages each round
  * to their own number of places, always with maMeioParaPar. Bonus lines total zero and are left
- * out of discounts and limit checks.
+ * out of discounts and limit checks. Repricing a document is all or nothing: missing prices are
+ * looked for before any line is repriced.
  */
 #include "sales/regras_venda.h"
 
@@ -10,6 +11,8 @@
 #include "framework/base/formatar.h"
 #include "framework/domain/regras_quantidade.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -20,16 +23,62 @@
     return cem;
 }
 
-// The percent discount from table to sold, negative when sold above the table.
-TNumeroDecimal PercentualEntre(const TNumeroDecimal &APrecoTabela, const TNumeroDecimal &APrecoVendido)
+// What one unit gives up from table to sold, zero when sold at the table price or above it.
+TNumeroDecimal DescontoUnitario(const TNumeroDecimal &APrecoTabela, const TNumeroDecimal &APrecoVendido)
+{
+    return APrecoVendido < APrecoTabela ? APrecoTabela - APrecoVendido : TNumeroDecimal();
+}
+
+// The same for a line. A bonus line is free, so it gives no discount whatever its prices say.
+TNumeroDecimal DescontoUnitarioDaLinha(const TValoresLinhaVenda &ALinha)
+{
+    return ALinha.Bonificacao ? TNumeroDecimal()
+                              : DescontoUnitario(ALinha.PrecoTabela, ALinha.PrecoVendido);
+}
+
+// A difference from the table price as a percentage of that price, with the sign of the difference.
+TNumeroDecimal PercentualDaTabela(const TNumeroDecimal &ADiferenca, const TNumeroDecimal &APrecoTabela)
 {
     // A zero table price has no percentage, and the division below would have a zero divisor.
     if (APrecoTabela.EhZero())
         return TNumeroDecimal();
     // Multiplies before dividing, so rounding happens once: table 80 and sold 60 give 20 * 100 /
     // 80 = 25.
-    return ((APrecoTabela - APrecoVendido) * Cem())
-        .Dividir(APrecoTabela, CasasPercentualDesconto, maMeioParaPar);
+    return (ADiferenca * Cem()).Dividir(APrecoTabela, CasasPercentualDesconto, maMeioParaPar);
+}
+
+// The discount of the whole line in money. Each line is rounded before it is added, so a sum
+// matches the lines' rounded discounts.
+TNumeroDecimal DescontoDaLinha(const TValoresLinhaVenda &ALinha)
+{
+    return (DescontoUnitarioDaLinha(ALinha) * ALinha.QuantidadeApresentacao)
+        .Arredondar(CasasValorVenda, maMeioParaPar);
+}
+
+// The sum of what AValorDaLinha gives for each line, zero without lines.
+template<typename TValorDaLinha>
+TNumeroDecimal SomarLinhas(const QList<TValoresLinhaVenda> &ALinhas, TValorDaLinha AValorDaLinha)
+{
+    TNumeroDecimal soma;
+    for (const TValoresLinhaVenda &linha : ALinhas)
+        soma = soma + AValorDaLinha(linha);
+    return soma;
+}
+
+// Names every line without a price, in the lines' order, so one run reports all of them. Empty
+// when each line has its price. The lists must have the same size.
+QString TextoItensSemPreco(const QList<TValoresLinhaVenda> &ALinhas,
+                           const QList<std::optional<TPrecoApresentacaoVenda>> &ANovosPrecos)
+{
+    QStringList itens;
+    for (qsizetype i = 0; i < ALinhas.size(); ++i) {
+        if (ANovosPrecos.at(i))
+            continue;
+        const TValoresLinhaVenda &linha = ALinhas.at(i);
+        itens.append(QStringLiteral("  - ") + linha.DescricaoProduto + QStringLiteral(" (") +
+                     linha.DescricaoApresentacao + QStringLiteral(")"));
+    }
+    return itens.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -44,7 +93,7 @@
 TNumeroDecimal DescontoPeloPrecoVendido(const TNumeroDecimal &APrecoTabela,
                                         const TNumeroDecimal &APrecoVendido)
 {
-    return APrecoVendido < APrecoTabela ? PercentualEntre(APrecoTabela, APrecoVendido) : TNumeroDecimal();
+    return PercentualDaTabela(DescontoUnitario(APrecoTabela, APrecoVendido), APrecoTabela);
 }
 
 TNumeroDecimal TotalLinhaVenda(const TNumeroDecimal &APrecoVendido, const TNumeroDecimal &AQuantidade,
@@ -85,8 +134,8 @@
 // rounded percentage, which may equal the maximum for the same line.
 bool LinhaPassaDoLimiteExato(const TValoresLinhaVenda &ALinha)
 {
-    return !ALinha.Bonificacao && ALinha.PrecoVendido < ALinha.PrecoTabela &&
-           (ALinha.PrecoTabela - ALinha.PrecoVendido) * Cem() > ALinha.DescontoMaximo * ALinha.PrecoTabela;
+    const TNumeroDecimal desconto = DescontoUnitarioDaLinha(ALinha);
+    return desconto.EhPositivo() && desconto * Cem() > ALinha.DescontoMaximo * ALinha.PrecoTabela;
 }
 
 bool LinhaPassaDoLimite(const TValoresLinhaVenda &ALinha)
@@ -103,24 +152,12 @@
 
 TNumeroDecimal SubtotalLinhasVenda(const QList<TValoresLinhaVenda> &ALinhas)
 {
-    TNumeroDecimal subtotal;
-    for (const TValoresLinhaVenda &linha : ALinhas)
-        subtotal = subtotal + linha.TotalItem;
-    return subtotal;
+    return SomarLinhas(ALinhas, [](const TValoresLinhaVenda &ALinha) { return ALinha.TotalItem; });
 }
 
 TNumeroDecimal DescontoDasLinhas(const QList<TValoresLinhaVenda> &ALinhas)
 {
-    TNumeroDecimal desconto;
-    for (const TValoresLinhaVenda &linha : ALinhas) {
-        if (linha.Bonificacao || linha.PrecoVendido >= linha.PrecoTabela)
-            continue;
-        // Each line is rounded before it is added, so the sum matches the lines' rounded
-        // discounts.
-        desconto = desconto + ((linha.PrecoTabela - linha.PrecoVendido) * linha.QuantidadeApresentacao)
-                                  .Arredondar(CasasValorVenda, maMeioParaPar);
-    }
-    return desconto;
+    return SomarLinhas(ALinhas, DescontoDaLinha);
 }
 
 TValoresLinhaVenda ReprecificarLinha(const TValoresLinhaVenda &ALinha,
@@ -133,9 +170,10 @@
     if (ALinha.Bonificacao)
         return linha;
     // Keeps the percentage, not the price: 60 on a table of 80 is 25%, so a new table of 100 gives
-    // 75. PercentualEntre also keeps a markup, as 88 on 80 is -10% and becomes 110. The new
-    // maximum is not checked here.
-    const TNumeroDecimal percentual = PercentualEntre(ALinha.PrecoTabela, ALinha.PrecoVendido);
+    // 75. The signed difference, unlike DescontoUnitario, also keeps a markup, as 88 on 80 is -10%
+    // and becomes 110. The new maximum is not checked here.
+    const TNumeroDecimal percentual =
+        PercentualDaTabela(ALinha.PrecoTabela - ALinha.PrecoVendido, ALinha.PrecoTabela);
     linha.PrecoVendido = PrecoVendidoPeloDesconto(ANovoPreco.PrecoVenda, percentual);
     linha.TotalItem = TotalLinhaVenda(linha.PrecoVendido, linha.QuantidadeApresentacao, false);
     return linha;
@@ -144,32 +182,22 @@
 TResultadoReprecificacao ReprecificarLinhas(const QList<TValoresLinhaVenda> &ALinhas,
                                             const QList<std::optional<TPrecoApresentacaoVenda>> &ANovosPrecos)
 {
-    // Lines and prices are paired by index, so the sizes must match before the loop reads both
-    // lists.
+    // Lines and prices are paired by index, so the sizes must match before either pass below reads
+    // both lists.
     if (ALinhas.size() != ANovosPrecos.size()) {
         throw EArgumentException(
             Formatar(QStringLiteral("%d linhas e %d preços: cada linha precisa do seu preço."),
                      int(ALinhas.size()), int(ANovosPrecos.size())));
     }
     TResultadoReprecificacao resultado;
-    QList<TValoresLinhaVenda> linhas;
-    linhas.reserve(ALinhas.size());
-    for (qsizetype i = 0; i < ALinhas.size(); ++i) {
-        const TValoresLinhaVenda &linha = ALinhas.at(i);
-        // A line without a price is named in the message and the loop goes on, so one run reports
-        // all of them.
-        if (!ANovosPrecos.at(i)) {
-            if (!resultado.ItensSemPreco.isEmpty())
-                resultado.ItensSemPreco += QStringLiteral("\r\n");
-            resultado.ItensSemPreco += QStringLiteral("  - ") + linha.DescricaoProduto +
-                                       QStringLiteral(" (") + linha.DescricaoApresentacao +
-                                       QStringLiteral(")");
-            continue;
-        }
-        linhas.append(ReprecificarLinha(linha, *ANovosPrecos.at(i)));
-    }
-    // All or nothing: the repriced lines are handed over only on success, never as a partial list.
-    if (resultado.Sucesso())
-        resultado.Linhas = linhas;
+    // All or nothing: with a price missing no line is repriced, so an arithmetic error in another
+    // line cannot hide the list of items without a price.
+    resultado.ItensSemPreco = TextoItensSemPreco(ALinhas, ANovosPrecos);
+    if (!resultado.Sucesso())
+        return resultado;
+    // Every price is present from here on.
+    resultado.Linhas.reserve(ALinhas.size());
+    for (qsizetype i = 0; i < ALinhas.size(); ++i)
+        resultado.Linhas.append(ReprecificarLinha(ALinhas.at(i), *ANovosPrecos.at(i)));
     return resultado;
 }
